The component walk in ToNative is hard to read. It moves two indices through the string by hand, appends a component in three separate branches, and mixes finding the components with resolving them. Nearby helpers have the same trouble: the case-insensitive comparison is an index loop full of casts, the drive letter repeats those casts, and MatchComponent sorts a whole list to take one name. Please restate these steps in clearer, standard terms, so that the lookup rules are easy to see and safe to change. Every path must still map to the same result as today.

The loop at the end of ToNative does two jobs at once. It cuts rest into components with the indices i and j, and it decides for each component whether to look it up on disk or to append it as written. The second job is the one that matters to a reader, but it sits inside an `if (j > i)` inside a while loop that holds two more while loops. I want the cutting to happen elsewhere, so that the body of the loop contains only the resolution rules.

The branches in that loop also hide how simple the rules are. The statement `current /= std::string(component)` appears three times: for "." and "..", for a component that MatchComponent does not find, and for everything after such a miss. In fact there is only one special case, a successful lookup, which replaces current with the hit. Everything else is a plain append. I can express this as one condition that guards the lookup, a continue after a hit, and a single append at the bottom.

For the cutting I choose a small helper, SplitComponents, which returns a vector of string_view. It uses find_first_not_of to reach the start of a component and find_first_of to reach its end. Those calls need the separators as a set of characters, so I put the two characters in kSeparators and define IsSeparator through it. The set is then stated once, and IsSeparator keeps its signature for any other code in the file that calls it. Iterating over an fs::path instead would be wrong here, because on a POSIX system a backslash is an ordinary character in a file name.

Take rest as `\Sims\\Game`. Today i skips to 1 and j stops at 5, which gives "Sims". Then i skips both separators to 7 and j runs to 11, the end, which gives "Game". With the helper, begin is 1 and end is 5 for the first component, and begin is 7 for the second. This time find_first_of returns npos. The count passed to substr is then npos minus 7, which substr clamps to the end of the string, so the result is again "Game". The next search starts at npos, returns npos and ends the loop.

Empty input and stray separators need the same care. For `Sims\`, the present loop makes one more pass in which i and j both reach 5, and the `j > i` test drops the empty piece. In the helper, find_first_not_of finds nothing after position 4, so no empty piece is ever produced. An empty rest, or one made only of separators, gives an empty vector, and current is returned unchanged, just as now.

The order of the rules must survive the restructuring. Suppose rest is `a/../b` and "a" is not on disk. Today "a" is appended and resolving becomes false, then ".." is appended by its own branch, and "b" is appended without a lookup. In the new body "a" enters the guarded block, misses, clears resolving and falls through to the append. The other two components skip the block and are appended. If "a" does exist, ".." skips the lookup but leaves resolving true, so "b" is still looked up, which matches the present behaviour.

SameIgnoringAsciiCase compares sizes and then walks both strings by index, with the unsigned char cast written out for each side. The four-iterator form of std::equal covers both parts, because it returns false for ranges of different length. The conversion moves into ToLowerChar, which keeps the cast to unsigned char before std::tolower, since passing a negative char there is undefined. The helper converts the result back to char, and that does not merge any two distinct values, so "Foo" and "FOO" still compare equal and "Foo" and "Fo" still do not.

The drive letter in ToNative uses the same pair of casts, so it can call ToLowerChar too. For a path that begins with "C:", drive is "c:" both before and after, and the join with dosdevices_ that follows is untouched.

In MatchComponent, sorting matches only to take front() says less than it should. What is wanted is the smallest name, and std::min_element says exactly that. The check for an empty vector stands directly before it, so dereferencing the result is safe. For "Foo" and "FOO" both forms pick "FOO", because they use the same std::string ordering. I leave the vector in place, since tracking a running minimum inside the listing loop would add a condition there and gain little.

The views returned by SplitComponents point into the caller's string, which outlives the call to ToNative, so nothing dangles. The extra vector is a small cost next to the disk lookups. Tests should pin down results rather than the new helpers: mixed and doubled separators, a trailing separator, a missing component followed by ".." and another name, an existing component followed by "..", an upper-case drive letter, and two names on disk that differ only in case when the requested spelling matches neither.

@@ -19,16 +19,30 @@
 
 namespace {
 
-bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+constexpr std::string_view kSeparators = "\\/";
+
+char ToLowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerChar(x) == ToLowerChar(y); });
+}
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Leading, trailing and repeated separators yield no empty components. The views point into path.
+std::vector<std::string_view> SplitComponents(std::string_view path) {
+    std::vector<std::string_view> components;
+    std::size_t begin = path.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = path.find_first_of(kSeparators, begin);
+        components.push_back(path.substr(begin, end - begin));
+        begin = path.find_first_not_of(kSeparators, end);
+    }
+    return components;
+}
 
 } // namespace
 
@@ -47,8 +61,7 @@
         if (SameIgnoringAsciiCase(name, component)) matches.push_back(name);
     }
     if (matches.empty()) return std::nullopt;
-    std::sort(matches.begin(), matches.end());
-    return folder / matches.front();
+    return folder / *std::min_element(matches.begin(), matches.end());
 }
 
 WindowsPathMapper::WindowsPathMapper(std::optional<fs::path> dosdevices)
@@ -61,7 +74,7 @@
     // empty path is returned.
     if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
         if (!dosdevices_) return {};
-        const std::string drive = {static_cast<char>(std::tolower(static_cast<unsigned char>(path[0]))), ':'};
+        const std::string drive = {ToLowerChar(path[0]), ':'};
         current = *dosdevices_ / drive;
         std::error_code ec;
         if (!fs::is_directory(current, ec)) return {};
@@ -72,28 +85,16 @@
     }
 
     bool resolving = true; // once a component is missing, the rest is appended as spelt
-    std::size_t i = 0;
-    while (i < rest.size()) {
-        while (i < rest.size() && IsSeparator(rest[i])) ++i;
-        std::size_t j = i;
-        while (j < rest.size() && !IsSeparator(rest[j])) ++j;
-        if (j > i) {
-            const std::string_view component = rest.substr(i, j - i);
-            // "." and ".." are appended without any lookup, and resolving goes on.
-            if (component == "." || component == "..") {
-                current /= std::string(component);
-            } else if (resolving) {
-                if (auto hit = MatchComponent(current, component)) {
-                    current = *hit;
-                } else {
-                    current /= std::string(component);
-                    resolving = false;
-                }
-            } else {
-                current /= std::string(component);
+    for (const std::string_view component : SplitComponents(rest)) {
+        // "." and ".." are appended without any lookup, and resolving goes on.
+        if (resolving && component != "." && component != "..") {
+            if (auto hit = MatchComponent(current, component)) {
+                current = *hit;
+                continue;
             }
+            resolving = false;
         }
-        i = j;
+        current /= std::string(component);
     }
     return current;
 }
